The foreign-buffer tests promise that a refused request touches nothing, but they barely check it. The host's page is compared, yet of the caller's own buffers named beside a bad one, only the first word of one is looked at. No test asks whether a refused request reached the driver as a read or left one pending. Nor does any show that requests refused with error 87 would succeed with good addresses. Please make the tests verify these points, and check that both handles serve buffered requests, and the synchronous one direct, neither and locked-pointer requests, before and after the refusals.

The table's purpose is to show that a request naming an unreachable address fails in the way its transfer method fails, and that nothing is touched on the way. The first half is well covered, because each row returns a string with the result, the error and the byte count, and that string is compared exactly. The second half is mostly taken on trust. The host's page is compared before and after all the rows, and that comparison only runs when `host_bytes` is given.

The caller has memory at stake too. The buffered input row passes a bad input together with a good eight-byte `out`, and the direct input row does the same. Both fill `out` with zeros and never look at it again. Only the neither input row reports something, and it reports `out[0]` alone, so damage to `out[1]` would go unseen. The neither output row has a good `in` array that is handed to the driver by address, and it is not examined either.

A concrete case shows the gap. Suppose the buffered input request is refused with 998, but the failure path still copies zeros to the output buffer. Today the row returns `ok=0 err=998 n=0`, which equals the expected text, and the test passes. If `out` starts as 1 to 8 and the row reports it, the same fault gives `ok=0 err=998 n=0 kept=0,0,0,0,0,0,0,0`. The expected text ends in `kept=1,2,3,4,5,6,7,8`, so the comparison fails and shows the damaged bytes.

The neither input row behaves the same way on a smaller scale. Its `out` starts as 1 and 2. If only the second word became 7, the present string would still be `ok=0 err=87 n=0 kept=1` and would match. With the whole array reported the string becomes `ok=0 err=87 n=0 kept=1,7` against an expected `kept=1,2`. Starting values other than zero matter here, because a buffer full of zeros cannot reveal a stray clearing write.

I want to keep the table as the single place where expectations are written. An `EXPECT_EQ` inside each lambda would also work, but it would lack the address and row name that the loop already attaches to its comparison. The existing `kept=` suffix is a good convention, so I extend it. A small helper, `listed`, writes an array's items separated by commas, and the affected rows append its text. The unary plus in it makes `uint8_t` items print as numbers and not as characters.

The buffered output row needs a slight change for this. It passes the literal "x" as input, which is awkward to report, so I give it a one-byte array holding 7. The request keeps its shape, with one input byte and eight output bytes at the bad address. In the direct output row `pattern` is already a named variable, so its value, 0x5A, is reported as 90.

The read row has a different weakness. It calls `CancelIoEx` only when the read came back pending, and then closes the event and returns straight away, although the `OVERLAPPED` is a local and must outlive its request. It also never confirms that a refused read leaves nothing behind. `CancelIoEx` is documented to fail with `ERROR_NOT_FOUND` when no request uses that `OVERLAPPED`, and that is exactly the statement I want to test.

So the row always asks to cancel. For a refused read the call fails with `ERROR_NOT_FOUND`, and the row adds `left=nothing`. If a regression lets the read pend, the cancel succeeds, the row waits with `GetOverlappedResult` until the request has ended, and the text says `left=pending`. The `OVERLAPPED` then stays alive long enough even on the failing path. Any other error yields `left=?`, which also fails the comparison.

The driver's side can be checked as well. The driver keeps counters of pended, cancelled, completed and queued reads, and the test support library already has `stats` to fetch them. I take those four counters once before the rows and compare after every row, so a failure names the row and address that caused it. I leave out the remaining fields: the open and close counters, the last boost and the last name say nothing about whether a bad buffer got through as a read.

Then there is the question of what the error codes prove. Error 998 speaks about the address itself. Error 87 is `ERROR_INVALID_PARAMETER`, which a driver could just as well return for a wrong length or a malformed record. If the neither rows sent a size that the driver dislikes, they would still see 87 and pass without the address ever being probed. The remedy is a control: the same kind of request with the same sizes and reachable buffers has to succeed.

`expect_served` is that control. An add of 1 and 2 into 10 and 20 must give 11 and 22, a fill must produce eight bytes of 90, and a locked range holding 1 to 8 must come back as 2 to 9. These results follow from the driver's documented contract. I check the byte count only for the echo, where the present code already does so, because the contract as I know it does not state a count for the others.

Running the control both before and after the table answers two separate questions. Before the rows, it shows that the requests are well formed. After them, it shows that no refusal left something held; the driver takes a mutex around its locked-pointer request, for instance, so a refusal that kept the mutex would probably block the next lock. The present final check only echoes "ping" on the synchronous handle. I keep that check, add a comparison of the returned text, and send an overlapped echo through `c.ho`, since the read rows use that handle.

I considered applying the control to each row's own lambda by passing it a good address. That does not fit: the read row would really pend, and I would have to assume what the driver does with a plain write. Separate requests with known results are clearer. I also leave the in-place pointer request out of the control, because its refusal reports 998 and so lacks the ambiguity of 87.

Both tests go through `run_rows`, so the in-process machine and simhost get the same checks without changes to either test body. The one ordering point is that the first control runs before `before` and the read counters are taken. The baseline is therefore the state right before the first refusal, and whatever differs afterwards belongs to the rows.

@@ -5,6 +5,10 @@
 // a writable page simhost has mapped and this process has not, its bytes
 // read from simhost before and after; in this process, where the host is
 // the caller, the same rows take a page the caller cannot reach.
+//
+// Untouched are also the caller's good buffers named beside the bad one
+// ("kept=") and the driver's reads. Requests with good buffers only are
+// served before the rows and after them.
 
 #include <cstring>
 #include <functional>
@@ -42,6 +46,25 @@
     return DeviceIoControl(h, code, const_cast<void*>(in), in_n, out, out_n, n, nullptr);
 }
 
+// An array's items: "1,2".
+template <class T, size_t N>
+std::string listed(const T (&items)[N]) {
+    std::ostringstream o;
+    for (size_t i = 0; i < N; i++) o << (i ? "," : "") << +items[i];
+    return o.str();
+}
+
+// The reads the driver took and what became of them.
+std::string reads_taken(HANDLE h) {
+    const IoTestStats s = stats(h);
+    std::ostringstream o;
+    o << "pended=" << s.reads_pended << " cancelled=" << s.reads_cancelled << " completed=" << s.reads_completed
+      << " queued=" << s.reads_queued;
+    return o.str();
+}
+
+// run gives the request's outcome and, where the request names a good data
+// buffer too, what that holds afterwards ("kept=").
 struct Row {
     const char* name;
     std::string (*run)(Ctx&, void* bad);
@@ -54,51 +77,52 @@
 const Row kRows[] = {
     {"buffered input",
      [](Ctx& c, void* bad) {
-         char out[8] = {};
+         uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          DWORD n = 0;
          const BOOL ok = ioctl(c.h, IOCTL_IOTEST_ECHO, bad, 8, out, sizeof out, &n);
-         return outcome(ok, n);
-     },
-     "ok=0 err=998 n=0"},
+         return outcome(ok, n) + " kept=" + listed(out);
+     },
+     "ok=0 err=998 n=0 kept=1,2,3,4,5,6,7,8"},
     {"buffered output",
      [](Ctx& c, void* bad) {
-         DWORD n = 0;
-         const BOOL ok = ioctl(c.h, IOCTL_IOTEST_ECHO, "x", 1, bad, 8, &n);
-         return outcome(ok, n);
-     },
-     "ok=0 err=998 n=0"},
+         uint8_t in[1] = {7};
+         DWORD n = 0;
+         const BOOL ok = ioctl(c.h, IOCTL_IOTEST_ECHO, in, sizeof in, bad, 8, &n);
+         return outcome(ok, n) + " kept=" + listed(in);
+     },
+     "ok=0 err=998 n=0 kept=7"},
     {"direct input",
      [](Ctx& c, void* bad) {
-         uint8_t out[8] = {};
+         uint8_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
          DWORD n = 0;
          const BOOL ok = ioctl(c.h, IOCTL_IOTEST_FILL, bad, 1, out, sizeof out, &n);
-         return outcome(ok, n);
-     },
-     "ok=0 err=998 n=0"},
+         return outcome(ok, n) + " kept=" + listed(out);
+     },
+     "ok=0 err=998 n=0 kept=1,2,3,4,5,6,7,8"},
     {"direct output",
      [](Ctx& c, void* bad) {
          uint8_t pattern = 0x5A;
          DWORD n = 0;
          const BOOL ok = ioctl(c.h, IOCTL_IOTEST_FILL, &pattern, 1, bad, 8, &n);
-         return outcome(ok, n);
-     },
-     "ok=0 err=998 n=0"},
+         return outcome(ok, n) + " kept=" + std::to_string(pattern);
+     },
+     "ok=0 err=998 n=0 kept=90"},
     {"neither input",
      [](Ctx& c, void* bad) {
          uint32_t out[2] = {1, 2};
          DWORD n = 0;
          const BOOL ok = ioctl(c.h, IOCTL_IOTEST_ADD, bad, 8, out, sizeof out, &n);
-         return outcome(ok, n) + " kept=" + std::to_string(out[0]);
-     },
-     "ok=0 err=87 n=0 kept=1"},
+         return outcome(ok, n) + " kept=" + listed(out);
+     },
+     "ok=0 err=87 n=0 kept=1,2"},
     {"neither output",
      [](Ctx& c, void* bad) {
          uint32_t in[2] = {1, 2};
          DWORD n = 0;
          const BOOL ok = ioctl(c.h, IOCTL_IOTEST_ADD, in, sizeof in, bad, 8, &n);
-         return outcome(ok, n);
-     },
-     "ok=0 err=87 n=0"},
+         return outcome(ok, n) + " kept=" + listed(in);
+     },
+     "ok=0 err=87 n=0 kept=1,2"},
     {"a pointer inside the request, locked",
      [](Ctx& c, void* bad) {
          IoTestLock l{reinterpret_cast<uint64_t>(bad), 8, 0};
@@ -129,12 +153,62 @@
          DWORD n = 0;
          BOOL ok = ReadFile(c.ho, bad, 8, &n, &ov);
          std::string r = outcome(ok, n);
-         if (!ok && GetLastError() == ERROR_IO_PENDING) CancelIoEx(c.ho, &ov);
+         // Nothing of a refused read is left to cancel; one that pended
+         // ends before its OVERLAPPED goes.
+         if (CancelIoEx(c.ho, &ov)) {
+             GetOverlappedResult(c.ho, &ov, &n, TRUE);
+             r += " left=pending";
+         } else {
+             r += GetLastError() == ERROR_NOT_FOUND ? " left=nothing" : " left=?";
+         }
          CloseHandle(ov.hEvent);
          return r;
      },
-     "ok=0 err=998 n=0"},
+     "ok=0 err=998 n=0 left=nothing"},
 };
+
+// Requests with the caller's own buffers succeed. Before the rows this
+// shows that 87 there is the address's doing and not a malformed request's;
+// after them, that no refusal left anything held (the lock's mutex).
+void expect_served(const Ctx& c, const char* when) {
+    SCOPED_TRACE(when);
+    DWORD n = 0;
+    {
+        char out[4] = {};
+        EXPECT_TRUE(ioctl(c.h, IOCTL_IOTEST_ECHO, "ping", 4, out, sizeof out, &n) && n == 4);
+        EXPECT_EQ(std::string(out, sizeof out), "ping") << "buffered";
+    }
+    {
+        uint8_t pattern = 0x5A;
+        uint8_t out[8] = {};
+        EXPECT_TRUE(ioctl(c.h, IOCTL_IOTEST_FILL, &pattern, 1, out, sizeof out, &n));
+        EXPECT_EQ(listed(out), "90,90,90,90,90,90,90,90") << "direct";
+    }
+    {
+        uint32_t in[2] = {1, 2};
+        uint32_t out[2] = {10, 20};
+        EXPECT_TRUE(ioctl(c.h, IOCTL_IOTEST_ADD, in, sizeof in, out, sizeof out, &n));
+        EXPECT_EQ(listed(out), "11,22") << "neither";
+    }
+    {
+        uint8_t mine[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+        IoTestLock l{reinterpret_cast<uint64_t>(&mine[0]), sizeof mine, 0};
+        EXPECT_TRUE(ioctl(c.h, IOCTL_IOTEST_LOCK, &l, sizeof l, nullptr, 0, &n));
+        EXPECT_EQ(listed(mine), "2,3,4,5,6,7,8,9") << "a pointer inside the request, locked";
+    }
+    {
+        char in[] = "ping";
+        char out[4] = {};
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        n = 0;
+        BOOL ok = DeviceIoControl(c.ho, IOCTL_IOTEST_ECHO, in, 4, out, sizeof out, &n, &ov);
+        if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(c.ho, &ov, &n, TRUE);
+        EXPECT_TRUE(ok && n == 4);
+        EXPECT_EQ(std::string(out, sizeof out), "ping") << "buffered, overlapped";
+        CloseHandle(ov.hEvent);
+    }
+}
 
 // Every row for each address; host_bytes (when given) reads the host's
 // bytes at the host-only page.
@@ -145,16 +219,19 @@
                        FILE_FLAG_OVERLAPPED, nullptr);
     ASSERT_NE(c.h, INVALID_HANDLE_VALUE);
     ASSERT_NE(c.ho, INVALID_HANDLE_VALUE);
+    expect_served(c, "before the refusals");
     const std::string before = host_bytes ? host_bytes() : "";
+    const std::string reads = reads_taken(c.h);
     for (const hostpages::BadAddress& a : hostpages::bad_addresses(host_only))
-        for (const Row& r : kRows) EXPECT_EQ(r.run(c, a.at), r.expected) << a.what << ": " << r.name;
+        for (const Row& r : kRows) {
+            EXPECT_EQ(r.run(c, a.at), r.expected) << a.what << ": " << r.name;
+            EXPECT_EQ(reads_taken(c.h), reads) << a.what << ": " << r.name << ": the driver's reads changed";
+        }
     if (host_bytes) {
         EXPECT_EQ(host_bytes(), before) << "the host's own bytes changed";
     }
-    // The handle still serves.
-    char out[4] = {};
-    DWORD n = 0;
-    EXPECT_TRUE(ioctl(c.h, IOCTL_IOTEST_ECHO, "ping", 4, out, sizeof out, &n) && n == 4);
+    // The handles still serve.
+    expect_served(c, "after the refusals");
     CloseHandle(c.h);
     CloseHandle(c.ho);
 }
